The action button for the selected event is offered even when the time span in view does not contain that event. Once the evening is open, a selected morning meeting has no tile in the wide part, yet its button still sits at the start of that part, under unrelated time, and can act on a meeting the user does not see there. The button should exist only while the span in view shows some of its event. The label box and button should also follow a single placement rule, with positions for shown events unchanged.

`actionRect` works out where the selected event's tile lies and puts a button under it. It takes the span from `model.dragSpan()` when a drag is stretching the day and from `model.split().wide` otherwise. It then clips the event with `std::max(span.start, event.start)` and `std::min(span.end(), event.end)`. Clipping is right for an event that reaches past an end of the span, but it assumes that the two overlap, and nothing in this calculation checks that.

Without an overlap the clipped start and end no longer describe a tile. Take a panel of width 1000 with the evening open, a wide axis from 304 to 976 and a span from 18:00 to 24:00, which is 112 points per hour. For a selected meeting from 10:00 to 11:00, the start is clipped to 18:00, so `tileX` is 306 with the inset of 2. The end stays at 11:00, so `tileRight` is -480. A meeting's button is 128 wide, and 306 plus 128 fits before 992, so the leading case applies and the button lands at 306, under 18:00.

The opposite side fails as well. With the work part open on a wide axis from 150 to 822 for 9:00 to 18:00, a meeting from 20:00 to 21:00 gives a `tileX` of about 973. That does not fit, so the trailing case uses the clipped end at 822, less the inset and the width, and the button lands at 692, below the last work hours. In both examples the returned `Action` carries an event that has no tile at that place.

This matters beyond drawing. The timeline painter, the panel's input region and the panel view all ask for this same rectangle, so a misplaced button is probably live for presses too. Whether the model drops the selection when the open part changes still has to be checked. Even if it does in some cases, the geometry should not return a position for a tile that does not exist.

The fix belongs in `actionRect` itself, because each of those callers already handles an empty optional. Checking in the callers would repeat the condition and could let painting and hit testing disagree. Moving the button beside the narrow part's tile would be another answer, but that strip is small and a button of 84 or 128 points would take up most of it or overflow it. Returning nothing is the simpler and more honest result.

For the overlap test I use `DayLayout::visible` rather than a comparison of my own. It is declared to return the events that overlap a span, where touching is not enough, each with its start and end clipped to the span. That is both the condition and the clipping needed here, and the timeline's tiles probably rest on the same function. Passing it a vector with just the selected event costs a few small allocations and copies of the event, which is acceptable for a lookup made once per query.

The second weakness is that the leading-or-trailing rule is written twice, once in `labelBox` with `labelWidth` and once in `actionRect` with the button's width. The comment in `actionRect` even says that it is the same rule. A later adjustment to one of them would silently separate the label from the button. I move the rule to a file-local function that takes the box width and the tile's edges. It can return a `LabelBox`, since that type already holds an alignment and an x; the button uses only the x.

The two copies differ in one way that has to survive: the button ends at the tile's right edge less `tileInset`, whereas `labelBox` uses the right edge as it is given. The inset therefore stays with the caller. `actionRect` passes the lower bound plus the inset and the upper bound minus the inset, and `labelBox` passes its arguments through untouched.

For events that are shown, the numbers stay the same. In the evening example, a meeting from 23:30 to 24:00 starts at 920, so `tileX` is 922. Adding 128 gives 1050, which is past 992, so the button ends at 974 and starts at 846, both under the present lines and under the new ones. A block from 17:00 to 19:00 is cut at 18:00 and keeps its button at 306. The morning meeting, by contrast, now yields no button at all.

An event that only touches the span needs attention. With the work part open, a meeting that starts exactly at 18:00 currently gets a leading button at 824, beyond the end of the wide axis at 822. Since touching does not count as overlap, it now gets none. While a drag span is in force, that span decides both the scale and whether the event is shown, so the two cannot contradict each other.

A test should pin the evening case with a selected morning meeting and expect no action, then open the work part and expect the button under its tile. It should also cover an event that only touches the span, a block cut by the span's start, and a late meeting with a trailing button. The existing `labelBox` expectations, such as the leading box at 296, guard the shared rule. The header's comment on `actionRect` does not mention this further reason for an absent button, so I state it in this file's opening comment and beside the check.

@@ -4,7 +4,8 @@
  * runs from axisStart to the width minus axisEndInset and, with a split, hands that range to
  * DaySplit::axes to cut into a wide and a narrow part. Both the input view and the timeline
  * painter build one of these from the same width and split, so hit tests and drawing use identical
- * coordinates.
+ * coordinates. The label box and the button follow one placement rule, placeUnderTile, and the
+ * button exists only while the shown span has a tile for its event.
  */
 #include "Orvane/top/PanelGeometry.h"
 
@@ -14,6 +15,34 @@
 #include "OrvaneCore/day/DayLayout.h"
 
 namespace orvane {
+
+namespace {
+
+// Places a box of `boxWidth` under a tile. Leading when the box fits before the right margin,
+// starting at the tile but never more than a margin left of the wide axis. Otherwise trailing,
+// ending at the tile's right or the margin, whichever is further left: panel width 800, box width
+// 300 and tileX 600 give 900 > 792, so the box ends at min(792, tileRight).
+PanelGeometry::LabelBox placeUnderTile(const PanelGeometry& geometry, double boxWidth, double tileX,
+                                       double tileRight) {
+  const double rightLimit = geometry.width - PanelGeometry::margin;
+  if (tileX + boxWidth <= rightLimit) {
+    const double leftLimit = geometry.wideAxis().lowerBound - PanelGeometry::margin;
+    return {PanelGeometry::Alignment::leading, std::max(tileX, leftLimit)};
+  }
+  return {PanelGeometry::Alignment::trailing, std::min(rightLimit, tileRight) - boxWidth};
+}
+
+// The event's tile on the wide axis over `span`, cut at the span's ends; none when the span shows
+// no part of the event. Touching the span is not enough, as DayLayout::visible has it.
+std::optional<ClosedRange> shownTile(const PanelGeometry& geometry, const DayEvent& event,
+                                     DateInterval span) {
+  const auto shown = DayLayout::visible({event}, span);
+  if (shown.empty()) return std::nullopt;
+  const VisibleEntry& entry = shown.front();
+  return ClosedRange{geometry.x(entry.a, span), geometry.x(entry.b, span)};
+}
+
+}  // namespace
 
 DaySplit::Axes PanelGeometry::axes() const {
   double x1 = width - axisEndInset;
@@ -68,13 +97,7 @@
 }
 
 PanelGeometry::LabelBox PanelGeometry::labelBox(double tileX, double tileRight) const {
-  // Leading when the 300-pt box fits before the right margin, starting at the tile but never more
-  // than a margin left of the wide axis. Otherwise trailing, ending at the tile's right or the
-  // margin, whichever is further left: width 800, tileX 600 gives 900 > 792, so the box ends at
-  // min(792, tileRight).
-  if (tileX + labelWidth <= width - margin)
-    return {Alignment::leading, std::max(tileX, wideAxis().lowerBound - margin)};
-  return {Alignment::trailing, std::min(width - margin, tileRight) - labelWidth};
+  return placeUnderTile(*this, labelWidth, tileX, tileRight);
 }
 
 std::optional<PanelGeometry::Action> PanelGeometry::actionRect(const DayModel& model) const {
@@ -87,14 +110,15 @@
   // While a drag stretches the day the drag span sets the scale, matching what the timeline
   // paints.
   DateInterval span = model.dragSpan() ? *model.dragSpan() : model.split().wide;
-  double tileX = x(std::max(span.start, event.start), span) + tileInset;
-  double tileRight = x(std::min(span.end(), event.end), span);
+  // An event outside the span, such as a morning meeting once the evening is open, has no tile on
+  // the wide axis and so no button: clipping it to the span would put one under unrelated time.
+  const auto tile = shownTile(*this, event, span);
+  if (!tile) return std::nullopt;
   double w = event.kind == DayEvent::Kind::block ? blockActionWidth : meetingActionWidth;
-  // The same leading-or-trailing rule as labelBox, using the button's width and the tile's right
-  // edge less its inset.
-  double left = tileX + w <= width - margin ? std::max(tileX, wideAxis().lowerBound - margin)
-                                            : std::min(width - margin, tileRight - tileInset) - w;
-  return Action{event, QRectF(left, actionTop, w, actionHeight)};
+  // The button keeps the tile's inset on both sides; labelBox takes its edges as given.
+  const LabelBox box =
+      placeUnderTile(*this, w, tile->lowerBound + tileInset, tile->upperBound - tileInset);
+  return Action{event, QRectF(box.x, actionTop, w, actionHeight)};
 }
 
 }  // namespace orvane
